The table tests do not check what happens when a player taps a space that already holds a booked stake. Cover a booked raise, a raise refused with 402, and a raise on a bet that undo has placed again, so that an extra chip or a lost stake is noticed.

The closest existing check is the repeat test, where bet "17" comes twice in one reply and 10 + 20 ends as 30 on high17. That goes through the repeat reply and not through taps. BetSpace promises that a space takes one chip a round and that later bets only raise its stake, and RefuseBet is meant to take back a chip only if its own bet laid one. Neither promise is pinned for tapped bets.

I want one test that continues from a booked state. It books 10 and then 50 on high17, so it expects one chip and a stake of 60. Another tap with the 50 chip is then answered with 402, and the expected result is again one chip and 60. If the refusal wrongly removed the first chip, the count would be 0; if it left its own stake behind, the total would be 110. Adding this to the table of refusal codes fits less well, because those rows probably assume a space with no earlier bet.

Timing matters for the refusal. A 402 takes its chip back a second after the tap, so checking as soon as the toast appears could pass too early. I wait for the "Refused 402" toast and then step two more seconds before I compare.

The end of the undo test is the other useful place. There the pool is down to one footprint, the one for high17, whose bet has been placed again. If that bet did not count as the first of the round, the next tap would lay a second chip. Booking 50 on top of the 10 should therefore give one chip and 60. The undo routine may still be finishing when its last reply is booked, so I step half a second before the tap. That wait is a precaution, since I infer the routine's ending and have not checked it.

@@ -133,6 +133,23 @@
         QVERIFY(pool()->empty());
         if (code != 500)
             QVERIFY(toasts().contains(QStringLiteral("Refused %1").arg(code)));
+    }
+
+    // A later bet on a space raises its stake and lays no second chip; a refused one takes back its own
+    // stake and leaves the chip of the first.
+    void laterBetsOnlyRaiseTheStake() {
+        placeBooked("high17", 10, "490.00");
+        placeBooked("high17", 50, "440.00");
+        QCOMPARE(chips("high17"), 1);
+        QCOMPARE(space("high17")->total_bet, Money::fromWhole(60));
+        m_peer.setJsonReply("//api/Roulette/place_bet", putReply(402, "390.00"));
+        m_table->tapSpace(space("high17"));
+        QVERIFY(GameTime::stepUntil([this] { return toasts().contains(QStringLiteral("Refused 402")); },
+                                    5.0));
+        // Twice the hold of a 402, so a chip that was wrongly taken back late would be noticed.
+        GameTime::stepSeconds(2.0);
+        QCOMPARE(chips("high17"), 1);
+        QCOMPARE(space("high17")->total_bet, Money::fromWhole(60));
     }
 
     // A repeat whose rows name one space twice lays one chip there with both stakes.
@@ -203,6 +220,12 @@
         // The pool is rebuilt along with the table: of the two footprints only the one for high17
         // is left.
         QCOMPARE(int(pool()->footprints().size()), 1);
+        // The bet placed again counts as the space's first of the round, so the next one only raises
+        // its stake. The short wait lets the undo finish before the tap.
+        GameTime::stepSeconds(0.5);
+        placeBooked("high17", 50, "440.00");
+        QCOMPARE(chips("high17"), 1);
+        QCOMPARE(space("high17")->total_bet, Money::fromWhole(60));
     }
 
     // Clear is the server's cancel: a refusal leaves the table as it is, a success clears it.
